Loading a preset works out what to load while it is already changing the plug-in. Parameter values are written first, and the MIDI mappings to install are gathered only afterwards, so running out of memory there leaves the new values beside the old mappings. The rules for which records count are also spread over several passes. Please have a load settle its records, MIDI mappings and active setup before the first value is written. Saving should read the MIDI table once per preset, not once per setup. Successful loads and saves must give the same results as today.

I start with what a load does today. Under the algorithm lock, LoadPresetToAlg walks preset.GetPresetData() three times. The first pass writes values and setup names, the second looks for MIDI mappings, and the third hands each record to LoadControlsFromPreset. After that it decides whether to switch the active setup, and finally it calls UpdateAllLinkGroupsLastValues. Deciding and writing are interleaved all the way through.

The consequence I care about most is in the second pass. ApplyMidiMappings builds a std::vector of KSMidiMapping and reserves controls.size() entries, and by then the first pass has already written every value. If that reserve throws std::bad_alloc, the exception leaves the function with the new parameter values and setup names in place, the old MIDI mappings still in the table and the active setup not switched. The algorithm then holds a mixture that is neither the old state nor the preset.

The second weakness is repetition. The LoadParams() test appears in all three passes, in two different forms, and GetAbsoluteSetup(data->Setup()) is evaluated in the first and again in the third. The rule that the first record with mappings wins is split in two: ApplyMidiMappings returns a bool, and the caller breaks out of its loop on it. Anyone who changes what counts as a loaded record has to find every copy.

Saving repeats work too. CaptureSetup calls CaptureMidiMappings for the record it fills, and SavePresetFromAlg calls CaptureSetup for eSetupA and eSetupB. The mappings belong to the algorithm and not to a setup, as the comment on the load side already says. The table is therefore read and converted twice under one lock, and both results are the same.

My approach is to split a load into two steps. PlanLoad reads the preset and the algorithm and returns a LoadPlan, which holds the records to load with their resolved setups, the MIDI mappings to install and the setup to activate. ApplyPlan then carries the plan out. All the vectors this file builds for a load are complete before ApplyPlan writes its first value, so the failure described above moves to a point where nothing has changed.

I considered only moving the MIDI pass ahead of the value pass. That would fix the allocation order, but it would also install the new mappings before the values, and it would keep the three separate filters. Taking a snapshot of the algorithm and restoring it on failure is heavier still, because the restore could itself need memory. Separating the decisions from the writes is smaller, and it lets the writes keep the order they have now.

That order matters to me. ApplyPlan goes through values and setup names per record, then SetMappings, then LoadControlsFromPreset per record, then ChangeActiveSetup, then UpdateAllLinkGroupsLastValues, exactly as today. Validation of real-world values also stays in ApplyRealWorld and does not move into the plan. A plug-in's validation probably may look at parameters loaded just before, so checking everything up front could change its answer.

Resolving the setup once is safe. Today both calls to GetAbsoluteSetup come before ChangeActiveSetup, so a record for eActiveSetup goes to the setup that is active when the load begins. The plan resolves it at that same moment, under the same lock. LoadControlsFromPreset still receives both the record's own Setup() and the resolved one, since it takes the two as separate arguments.

The mapping rule needs care in two cases. PlanLoad converts a record's controls only while plan.mappings is still empty, so a record holding nothing but automation controls yields an empty vector and the next loaded record gets its turn, just as the false return allows today. When no record has any, the plan stays empty and ApplyPlan does not call SetMappings, so the existing mappings survive. An algorithm without a MIDI table skips the conversion altogether.

For the active setup, I keep the condition as it stands: the name must give a definite setup and the preset must have a record for it. That record's load flag plays no part today, and it plays none in the plan. eActiveSetup serves as the plan's value for no switch, which matches its current meaning in that test.

Take a preset whose setup A record has its load flag cleared and whose setup B record carries two MIDI mappings, with "SETUP_B" as the active setup. The present code skips A in each pass, writes B's values, installs the two mappings and switches to B. The new code gets a plan with one record for eSetupB, two mappings and activate equal to eSetupB, and applying it gives the same result. If the reserve for those two mappings fails, the present code has already overwritten setup B, while the new code has written nothing.

On the save side, CaptureMidiMappings returns its vector, SavePresetFromAlg calls it once before the loop, and CaptureSetup assigns it to data.controls before SaveControlsToPreset runs. With three mappings in the table, the present code calls GetMappings twice and converts six entries. The new code calls it once, converts three and copies them into each record. The assignment replaces whatever the record held, as the clear() did, so saving into a preset that is already filled does not accumulate controls.

There are limits I accept. SetMappings, LoadControlsFromPreset and the algorithm's other calls may allocate on their own, and a failure inside them can still interrupt a load, so I claim only what this file prepares itself. The plan adds one small vector of records, allocated under the lock. It also points into the preset, which is fine because it is a temporary that lives only for the ApplyPlan call, inside the locked scope.

Both public signatures stay as they are, so the presets manager and the undo command, which load with update set to true, need no change. Tests should pin down that mappings come from the first loaded record that has any, that a record with a cleared load flag contributes neither values nor mappings, and that a preset without mappings leaves the table alone. A save should also be checked for equal MIDI controls in both setup records. The allocation failure needs a throwing allocator to provoke, so I would rely on reading the order of the two steps for that.

@@ -24,15 +24,31 @@
     cALGORITHM& m_alg;
 };
 
+// One setup record to load and the algorithm's setup it goes to.
+struct RecordToLoad {
+    const sPresetData* data;
+    EPluginSetup setup;
+};
+
+// What a preset changes in the algorithm, settled before the first value is written: the
+// setup records whose load flag is set, in the preset's order; the MIDI mappings that replace
+// the algorithm's (empty: those stay); the setup to activate (eActiveSetup: no switch). It
+// points into the preset and is good for the lock scope it was made in.
+struct LoadPlan {
+    std::vector<RecordToLoad> records;
+    std::vector<KSMidiMapping> mappings;
+    EPluginSetup activate = eActiveSetup;
+};
+
 // The MIDI mappings as "Control" records: the controller by type, number and the channel it
 // was learned on; a controller that ignores its minimum is a key switch; the input range as
 // on (maximum) and off (minimum) values. Nothing for an algorithm without a MIDI table.
-void CaptureMidiMappings(const cALGORITHM& alg, std::vector<sPresetControlData>& controls)
-    KV_REQUIRES(alg.AlgLock()) {
-    controls.clear();
+std::vector<sPresetControlData> CaptureMidiMappings(const cALGORITHM& alg)
+    KV_REQUIRES(alg.AlgLock()) {
+    std::vector<sPresetControlData> controls;
     const KCMidiControlAbs* midi = alg.GetMidiControl();
     if (midi == nullptr) {
-        return;
+        return controls;
     }
     std::vector<KSMidiMapping> mappings;
     midi->GetMappings(mappings);
@@ -54,17 +70,15 @@
         control.noteOutput = one.noteOutput;
         controls.push_back(control);
     }
-}
-
-// Replaces the algorithm's MIDI mappings with `controls`, whose automation controls' records
-// are not the table's; a record without an input range keeps the controller's default one.
-// False (nothing replaced) when no record is the table's.
-bool ApplyMidiMappings(cALGORITHM& alg, const std::vector<sPresetControlData>& controls)
-    KV_REQUIRES(alg.AlgLock()) {
-    KCMidiControlAbs* midi = alg.GetMidiControl();
-    if (midi == nullptr) {
-        return false;
-    }
+    return controls;
+}
+
+// The MIDI mappings among `controls`, whose automation controls' records are not the MIDI
+// table's; a record without an input range keeps the controller's default one. Empty when no
+// record is the table's.
+std::vector<KSMidiMapping> MappingsFromControls(cALGORITHM& alg,
+                                                const std::vector<sPresetControlData>& controls)
+    KV_REQUIRES(alg.AlgLock()) {
     std::vector<KSMidiMapping> mappings;
     mappings.reserve(controls.size());
     for (const sPresetControlData& control : controls) {
@@ -85,14 +99,13 @@
         one.noteOutput = control.noteOutput;
         mappings.push_back(one);
     }
-    if (mappings.empty()) {
-        return false;
-    }
-    midi->SetMappings(mappings);
-    return true;
-}
-
-void CaptureSetup(const cALGORITHM& alg, EPluginSetup setup, sPresetData& data)
+    return mappings;
+}
+
+// Fills `data` from `setup`; `midiControls` are the algorithm's MIDI mappings, which every
+// setup record carries alike.
+void CaptureSetup(const cALGORITHM& alg, EPluginSetup setup,
+                  const std::vector<sPresetControlData>& midiControls, sPresetData& data)
     KV_REQUIRES(alg.AlgLock()) {
     const unsigned int count = alg.GetNumParams();
     data.ClearValues();
@@ -112,10 +125,34 @@
         data.realWorldKinds.push_back(eValueNumber);
     }
     data.setupName = alg.GetSetupName(setup);
-    CaptureMidiMappings(alg, data.controls);
+    data.controls = midiControls;
     static_cast<void>(alg.SaveControlsToPreset(data, setup, setup));  // eNoErr always
     data.parametersKind = eParametersRealWorld;
     data.SetLoadParams(true);
+}
+
+// Settles what `preset` loads; writes nothing to the algorithm.
+LoadPlan PlanLoad(cALGORITHM& alg, const CPresetInfo& preset) KV_REQUIRES(alg.AlgLock()) {
+    LoadPlan plan;
+    plan.records.reserve(preset.GetPresetData().size());
+    const bool hasMidiTable = alg.GetMidiControl() != nullptr;
+    for (const auto* data : preset.GetPresetData()) {
+        if (!data->LoadParams()) {
+            continue;
+        }
+        plan.records.push_back({data, alg.GetAbsoluteSetup(data->Setup())});
+        // The mappings are the algorithm's, not a setup's: the first loaded record that has
+        // any replaces them; a preset without any (one saved before MIDI mappings existed)
+        // leaves them as they are.
+        if (hasMidiTable && plan.mappings.empty()) {
+            plan.mappings = MappingsFromControls(alg, data->controls);
+        }
+    }
+    const EPluginSetup active = PresetSetupFromName(preset.GetActiveSetup().c_str());
+    if (active != eActiveSetup && preset.GetSetupPresetData(active) != nullptr) {
+        plan.activate = active;
+    }
+    return plan;
 }
 
 void ApplyRealWorld(cALGORITHM& alg, const sPresetData& data, EPluginSetup setup)
@@ -155,6 +192,41 @@
         param.SetStateAndUpdate(
             param.GetType() == eParamDiscrete ? param.QuantizeState(state) : state, setup);
     }
+}
+
+// One record's values and setup name; a record of the current setup without a name leaves the
+// setup's name as it is.
+void ApplySetup(cALGORITHM& alg, const sPresetData& data, EPluginSetup setup)
+    KV_REQUIRES(alg.AlgLock()) {
+    if (!data.realWorld.empty()) {
+        ApplyRealWorld(alg, data, setup);
+    } else if (!data.states.empty()) {
+        ApplyStates(alg, data, setup);
+    }
+    if (!data.setupName.empty() || data.Setup() != eActiveSetup) {
+        alg.SetSetupName(data.setupName, setup);
+    }
+}
+
+// Carries out `plan`. The active setup is switched last, after every record is in its setup.
+void ApplyPlan(cALGORITHM& alg, const LoadPlan& plan) KV_REQUIRES(alg.AlgLock()) {
+    for (const RecordToLoad& record : plan.records) {
+        ApplySetup(alg, *record.data, record.setup);
+    }
+    KCMidiControlAbs* midi = alg.GetMidiControl();
+    if (midi != nullptr && !plan.mappings.empty()) {
+        midi->SetMappings(plan.mappings);
+    }
+    // The automation controls' attachments; a record without theirs changes none.
+    for (const RecordToLoad& record : plan.records) {
+        static_cast<void>(
+            alg.LoadControlsFromPreset(record.data, record.data->Setup(), record.setup));
+    }
+    if (plan.activate != eActiveSetup) {
+        alg.ChangeActiveSetup(plan.activate);
+    }
+    // Loaded values are no link movement: the next pass measures from them.
+    alg.UpdateAllLinkGroupsLastValues();
 }
 
 }  // namespace
@@ -172,8 +244,10 @@
     preset.SetPluginVersion(plugin.GetVersNumString().c_str());
     preset.SetGenericType(plugin.GetAlgType());
     preset.SetActiveSetup(PresetSetupName(plugin.GetActiveSetup()));
+    // The mappings are the algorithm's, not a setup's: read once for both records.
+    const std::vector<sPresetControlData> midiControls = CaptureMidiMappings(plugin);
     for (const EPluginSetup setup : {eSetupA, eSetupB}) {
-        CaptureSetup(plugin, setup, preset.GetOrAddSetupPresetData(setup));
+        CaptureSetup(plugin, setup, midiControls, preset.GetOrAddSetupPresetData(setup));
     }
     return eNoErr;
 }
@@ -185,41 +259,7 @@
     cALGORITHM& plugin = alg.Alg();
     {
         const AlgLock lock(plugin);
-        for (const auto* data : preset.GetPresetData()) {
-            if (!data->LoadParams()) {
-                continue;
-            }
-            const EPluginSetup setup = plugin.GetAbsoluteSetup(data->Setup());
-            if (!data->realWorld.empty()) {
-                ApplyRealWorld(plugin, *data, setup);
-            } else if (!data->states.empty()) {
-                ApplyStates(plugin, *data, setup);
-            }
-            if (!data->setupName.empty() || data->Setup() != eActiveSetup) {
-                plugin.SetSetupName(data->setupName, setup);
-            }
-        }
-        // The mappings are the algorithm's, not a setup's: the first loaded record that has
-        // any replaces them; a preset without any (one saved before MIDI mappings existed)
-        // leaves them as they are.
-        for (const auto* data : preset.GetPresetData()) {
-            if (data->LoadParams() && ApplyMidiMappings(plugin, data->controls)) {
-                break;
-            }
-        }
-        // The automation controls' attachments likewise; a record without theirs changes none.
-        for (const auto* data : preset.GetPresetData()) {
-            if (data->LoadParams()) {
-                static_cast<void>(plugin.LoadControlsFromPreset(
-                    data, data->Setup(), plugin.GetAbsoluteSetup(data->Setup())));
-            }
-        }
-        const EPluginSetup active = PresetSetupFromName(preset.GetActiveSetup().c_str());
-        if (active != eActiveSetup && preset.GetSetupPresetData(active) != nullptr) {
-            plugin.ChangeActiveSetup(active);
-        }
-        // Loaded values are no link movement: the next pass measures from them.
-        plugin.UpdateAllLinkGroupsLastValues();
+        ApplyPlan(plugin, PlanLoad(plugin, preset));
     }
     if (update) {
         plugin.UpdateControlsFromParams(eActiveSetup);
